The HTML character set cases do not show that a page's declaration is honoured. Every page that declares windows-1252, ISO-8859-1 or utf-8 holds bytes that would read the same if the declaration were ignored and the bytes alone decided. A broken declaration lookup would therefore go unnoticed, and names from pages in other code pages would be imported garbled. We want the tests to fail when a declared Windows code page or ISO-8859-1 is ignored, to cover a non-Western code page, and to cover an undeclared UTF-8 page. The existing cases must stay.

The parameterized test ThePageIsReadInItsOwnCharacterSet writes each page to disk, opens it with OpenHtmlSource and expects one record reading "Zoë Ørsted". The cases differ in how the page states its character set, and names such as Windows1252Meta and Latin1HttpEquiv suggest that the declaration is what they test. In fact they would pass without any declaration being read.

The reason lies in the documented order for choosing a character set. A byte-order mark comes first, then the one a meta element declares. Failing both, the page is UTF-8 when its bytes are UTF-8 and Windows-1252 when they are not. The last step is a good guess, and for all the declared pages without a mark the guess and the declaration agree.

Take Windows1252Meta, whose cell holds `Zo\xEB \xD8rsted`. The byte 0xEB followed by a space is not valid UTF-8, so a reader that skipped the meta element would fall back to Windows-1252 and still give "Zoë Ørsted". UndeclaredWindows1252 holds the same cell with no declaration and expects the same text, which shows the overlap directly. Latin1HttpEquiv has the same cell again, so it does not prove that the http-equiv form is recognised. Utf8Meta has the mirror problem, because its bytes are valid UTF-8 and the guess picks UTF-8 anyway.

What is needed is a cell whose text depends on the character set chosen. The two bytes 0xC3 0x96 do this well. As UTF-8 they are the single letter U+00D6. As Windows-1252 they are U+00C3 followed by the dash U+2013. Since they are valid UTF-8, the guess always picks UTF-8 for them, so a page that declares windows-1252 gives U+00C3 U+2013 only if the declaration is honoured, and U+00D6 if it is ignored. I put this cell in a constant, kTwoReadings, built on kTable, because several checks use it.

The second byte is chosen for ISO-8859-1. The documented behaviour is that a page declaring ISO-8859-1 is read as Windows-1252, as browsers do. The bytes 0xEB and 0xD8 in the present case mean the same letters in both sets, so they cannot tell them apart. The byte 0x96 can, because it is U+2013 in Windows-1252 and a control character in ISO-8859-1 taken literally. One http-equiv case with this cell therefore separates three outcomes: declaration ignored, declaration taken literally, and declaration read as intended.

A reader that treated any declared Windows code page as 1252 would still pass those cases, so I also want a page in another code page. Windows1251Meta holds 0xCC 0xE8 0xF0, which in windows-1251 are the Cyrillic letters U+041C U+0438 U+0440. Those bytes are not valid UTF-8, so ignoring the declaration would give Windows-1252 letters instead, U+00CC U+00E8 U+00F0. This is the mistake a user would actually meet, since the import succeeds and the names are simply wrong. Support for such pages rests on the documented promise that a Windows code page may be declared; I have not checked the conversion code itself, but a failure there would be a genuine defect in the reader.

The test body compares against one fixed name, so the cases need a way to state a different text. I give CharsetCase a third member, text, with "Zo\u00EB \u00D8rsted" as its default member initializer. The present cases initialize only name and bytes, so they keep their expectation without being touched, and the new ones add a third value. Writing the expected text into every case would also work, but it would repeat the same literal throughout and hide the cases that differ.

I considered swapping the bytes in Windows1252Meta and Latin1HttpEquiv instead of adding cases beside them. That would drop checks that still have some value: they confirm that an ordinary accented name comes through from a page with a normal head. So the present cases stay, and the new ones have names that say what decides the reading.

The guess itself is only half covered today. UndeclaredWindows1252 tests the branch for bytes that are not UTF-8, and nothing tests an undeclared page whose bytes are UTF-8. I add UndeclaredUtf8 next to it, with the usual name in UTF-8 bytes. It also serves as a baseline, since it shows that the same kind of bytes reads differently once a declaration is present.

Separate cases make it hard to see that the declaration is the only variable. I therefore add a test that calls HtmlPageToUtf8 and ReadHtmlTable directly on kTwoReadings, with only the text in front of the table changing. With nothing in front, or with utf-8 declared, the cell is U+00D6. With windows-1252 it is U+00C3 U+2013, and with windows-1251 it is U+0413 U+2013. With a UTF-8 mark before a windows-1252 declaration it is U+00D6 again. That last check now means more, because the check with the same declaration and no mark proves that the declaration would otherwise have won.

One limit remains. For a page that declares utf-8, the declaration and the guess can only disagree when the bytes are not valid UTF-8, and the documented behaviour does not say what such a page should give. I do not want to pin a replacement character or a fallback that nobody has promised, so the utf-8 check in the new test confirms the reading but does not prove that the declaration caused it.

Two details need care in the literals. A hex escape in C++ takes every hex digit that follows it, so each cell's last byte is followed directly by `</td>`, whose first character cannot extend the escape. The expected texts use \u escapes, as the present expectation does, so they follow the same encoding assumption as the rest of the test. The comment on kTable speaks of each case adding the name, which no longer fits every case, so it should speak of the cell instead.

@@ -159,16 +159,20 @@
 struct CharsetCase {
     std::string name;
     std::string bytes;
+    // What the cell reads as. Most pages hold the same name, and only a case whose bytes spell
+    // something else gives its own text.
+    std::string text = "Zo\u00EB \u00D8rsted";
 };
 
 // Joins the folder and Write of MarkupFiles with a parameter, which needs WithParamInterface
 // because the fixture already has ::testing::Test as its base.
 class HtmlCharsets : public MarkupFiles, public ::testing::WithParamInterface<CharsetCase> {};
 
-// Each page holds one record whose name is "Zoë Ørsted" in the page's own character set.
+// Each page holds one record with one value, in the page's own character set: "Zoë Ørsted" unless
+// the case says otherwise.
 TEST_P(HtmlCharsets, ThePageIsReadInItsOwnCharacterSet) {
     const auto source = OpenHtmlSource(Write("page.html", GetParam().bytes));
-    EXPECT_EQ(Read(*source), (Rows{{"LAST"}, {"Zo\u00EB \u00D8rsted"}}));
+    EXPECT_EQ(Read(*source), (Rows{{"LAST"}, {GetParam().text}}));
 }
 
 // Takes UTF-16 text and writes the mark FF FE, then each unit low byte first: U+00D8 becomes D8
@@ -182,20 +186,45 @@
     return bytes;
 }
 
-// The start of a page with one column, up to the open cell. Each case adds the name in its own
+// The start of a page with one column, up to the open cell. Each case adds the cell in its own
 // bytes and closes the table. A std::string, so literals can be joined to it from either side.
 const std::string kTable = "<table><tr><th>LAST</th></tr><tr><td>";
+
+// A whole table whose cell is two bytes that read differently in each character set: in UTF-8
+// the one letter U+00D6, in Windows-1252 U+00C3 and the dash U+2013, in ISO-8859-1 taken
+// literally U+00C3 and a control character. Being valid UTF-8, the bytes are read as UTF-8 when
+// a declaration is overlooked, so the text shows whether it was followed.
+const std::string kTwoReadings = kTable + "\xC3\x96</td></tr></table>";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlCharsets,
     ::testing::Values(
         CharsetCase{"Windows1252Meta", "<html><head><meta charset=windows-1252></head><body>" +
                                            kTable + "Zo\xEB \xD8rsted</td></tr></table>"},
+        // The bytes alone would pass for UTF-8, only the declaration says otherwise.
+        CharsetCase{"Windows1252MetaOverUtf8Bytes",
+                    "<html><head><meta charset=windows-1252></head><body>" + kTwoReadings,
+                    "\u00C3\u2013"},
+        // Without the declaration these three Cyrillic letters would be read as Windows-1252,
+        // giving U+00CC U+00E8 U+00F0.
+        CharsetCase{"Windows1251Meta",
+                    "<html><head><meta charset=windows-1251></head><body>" + kTable +
+                        "\xCC\xE8\xF0</td></tr></table>",
+                    "\u041C\u0438\u0440"},
         CharsetCase{"Latin1HttpEquiv",
                     "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                     "charset=ISO-8859-1\"></HEAD><BODY>" +
                         kTable + "Zo\xEB \xD8rsted</td></tr></table>"},
+        // ISO-8859-1 is read as Windows-1252, so the second byte is a dash and not a control
+        // character.
+        CharsetCase{"Latin1HttpEquivOverUtf8Bytes",
+                    "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                    "charset=ISO-8859-1\"></HEAD><BODY>" +
+                        kTwoReadings,
+                    "\u00C3\u2013"},
+        // With neither mark nor declaration the bytes decide.
         CharsetCase{"UndeclaredWindows1252", kTable + "Zo\xEB \xD8rsted</td></tr></table>"},
+        CharsetCase{"UndeclaredUtf8", kTable + "Zo\xC3\xAB \xC3\x98rsted</td></tr></table>"},
         CharsetCase{"Utf8Meta", "<meta charset=\"utf-8\">" + kTable +
                                     "Zo\xC3\xAB \xC3\x98rsted</td></tr></table>"},
         // The mark wins over what the page declares.
@@ -205,6 +234,22 @@
                     Utf16Le(u"<table><tr><th>LAST</th></tr><tr><td>Zo\u00EB \u00D8rsted</td>"
                             u"</tr></table>")}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
+
+// The table's bytes are the same in every check and only what stands before them changes, so a
+// difference in the text can come from nothing but the mark or the declaration.
+TEST(HtmlPage, TheSameBytesReadAsTheirDeclarationSays) {
+    const auto read = [](const std::string& head) {
+        return ReadHtmlTable(HtmlPageToUtf8(head + kTwoReadings)).rows;
+    };
+    // Nothing declared: the bytes are valid UTF-8 and are taken as that.
+    EXPECT_EQ(read(""), (Rows{{"LAST"}, {"\u00D6"}}));
+    EXPECT_EQ(read("<meta charset=\"utf-8\">"), (Rows{{"LAST"}, {"\u00D6"}}));
+    // The two code pages share the dash and differ in the letter before it.
+    EXPECT_EQ(read("<meta charset=windows-1252>"), (Rows{{"LAST"}, {"\u00C3\u2013"}}));
+    EXPECT_EQ(read("<meta charset=windows-1251>"), (Rows{{"LAST"}, {"\u0413\u2013"}}));
+    // A mark overrules the declaration that decided two checks above.
+    EXPECT_EQ(read("\xEF\xBB\xBF<meta charset=windows-1252>"), (Rows{{"LAST"}, {"\u00D6"}}));
+}
 
 TEST_F(MarkupFiles, APageWithoutATableIsRefused) {
     const fs::path file = Write("none.html", "<html><body><p>no table</p></body></html>");
